The run control tests cover placing, starting and stopping, but they do not cover pausing, although the pause command relies on the engine for it. A regression there would go unnoticed: a pause that lets simulated time run on, a paused window that stops drawing, or a stop that leaves the pause loop spinning.

Please cover pausing and resuming. The tests should show that a pause is refused while placing and before the start, that it holds a running simulation until resumed, and that a stop request or leaving simulation mode ends it.

The comment at the top of these tests lists what they cover: choosing main programs, entering and leaving simulation mode, placing, stopping, what a start resets, sound and the statement check. Pausing is missing from that list, and the tests match the list. Yet SimulationEngine exposes paused(), SetPaused() and PausePass() as part of run control, and the window's pause command is meant to loop on PausePass() until it returns false.

The contract I want to pin comes from the engine's header. SetPaused(paused) stores paused && running_, so a pause can only take hold during a run. PausePass() pumps one message, refreshes the display and returns false once the pause or the run has ended. RequestStop() clears the paused flag along with the run flag. If any of these broke, the window would either hang in its pause loop or silently let the run go on.

The simplest case is a refused pause. StopWhilePlacingLeavesAtOnce already has an engine in simulation mode with no run. Calling SetPaused(true) there evaluates true && false, so paused() stays false and PausePass() returns false at once. At present this test goes straight from EnterSimulationMode() to Stop() and would not notice a pause flag set too early. Checking it in this test costs three lines and needs no new setup.

The same refusal matters just before a start. If a pause requested during placing were remembered, the run would begin with the paused flag set. StartResetsOutputsAndSelectsTheFirstTakingPartRobot is the natural home for this, because it already checks the state right after StartRun(). I request the pause before StartRun() and expect paused() to be false afterwards, while the existing expectation that running() is true still stands.

The main case is a pause in a live run. I start one robot with an empty program, run for 5 ms, remember simulatedTime() and pause. Then I make three pause passes with the clock moved on 60 ms before each. The display draws a frame when more than 50 ms have passed since the previous one, so 60 ms makes exactly one frame due each time. After pass 3 the frame counter should stand 3 above its value at the pause, and the message counter at 3, while simulatedTime() is still the remembered value even though the clock has moved 180 ms.

I compare frames against a count taken at the pause and not against an absolute number, because the number drawn during the first 5 ms is a detail this test should not depend on. Queuing a fresh message before each pass matters too, since the harness's pump runs each queued action only once. Together the two counters show that a paused window stays responsive and keeps repainting.

Resuming needs care about what is promised. After SetPaused(false), PausePass() must return false, and further run passes must take simulated time beyond the held value. I only assert that it is greater, not by how much. The pause command probably runs inside a message dispatch of the run loop, and the time it takes would then be left out of the run clock there. This test pauses between passes, so an exact figure would pin behaviour that belongs to a different situation.

A pause can also end from within a pass, when the message being pumped is the second pause command. I cover that with a message that calls SetPaused(false). The header does not say clearly whether that very pass already returns false or only the next one does, so I ignore the first result and check the next call. What has to hold is that the flag is down, the run is still on and the pause loop ends.

Stopping a paused run is the case most likely to hang a window. After RequestStop() I expect both running() and paused() to be false, and PausePass() to return false. A further SetPaused(true) must be refused as well, because the run flag is already down even though the loop is not idle yet. The next RunPass() then returns false and loopIdle() becomes true, which shows that the pause does not get in the way of the normal end of the loop.

Leaving simulation mode has its own route to the same end, since LeaveSimulationMode() is documented to stop any run. With a paused run I expect the mode and the run flag to be off, PausePass() to return false, and the loop to end at its next pass. I do not check paused() here, because only RequestStop() is documented to clear that flag. Checking PausePass() is enough, because its result is what the window's loop depends on.

I considered a shared fixture that starts and pauses a run, since three of the new cases begin that way. All but one of the existing tests build their own EngineHarness and spell out their setup, and the repeated part is only a few lines. Following that style keeps every test readable by itself. I also leave RunPass() during an active pause alone, because the header does not define what it does then.

No existing expectation is loosened, and nothing outside the tests has to change. The opening comment should mention pausing and resuming so that it still describes the contents, which also means rewrapping its last lines. Every new expectation rests on the documented behaviour of the engine or on the inline definition of SetPaused(), so the tests should pass against the engine as it stands and fail only if that behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Tests of run control in SimulationEngine, driven through EngineHarness. They cover how main
  * programs are chosen past excluded ones, entering and leaving simulation mode, placing robots one
- * at a time, stopping with and without leaving the mode, what a start resets, sound switching on
- * selection, and the check for unrecognised statements. world().excluded holds the indices of main
- * programs whose robots take no part in the run.
+ * at a time, pausing and resuming, stopping with and without leaving the mode, what a start
+ * resets, sound switching on selection, and the check for unrecognised statements. world().excluded
+ * holds the indices of main programs whose robots take no part in the run.
  */
 #include <gtest/gtest.h>
 
@@ -103,9 +103,51 @@
   EngineHarness h;
   AddPrograms(h);
   ASSERT_TRUE(h.engine.EnterSimulationMode());
+  h.engine.SetPaused(true);  // refused: nothing is running yet
+  EXPECT_FALSE(h.engine.paused());
+  EXPECT_FALSE(h.engine.PausePass());
   EXPECT_EQ(h.engine.Stop(), SimulationEngine::StopResult::Stopped);
   EXPECT_FALSE(h.engine.inSimulationMode());
   EXPECT_EQ(h.engine.placingIndex(), 0);
+}
+
+// Each PausePass pumps one message and draws the frame that is due, but simulated time stands
+// still. Once resumed, PausePass returns false and the run goes on.
+TEST(RunControlTest, PauseHoldsSimulatedTimeUntilResumed) {
+  EngineHarness h;
+  h.AddProgram(ProgramBuilder().Finish());
+  ASSERT_TRUE(h.Start({{50.0f, -50.0f, 0.0f}}));
+  h.RunFor(5);
+  const std::int64_t held = h.engine.simulatedTime();
+  const int frames = h.sinks.frames;
+  int messages = 0;
+  h.engine.SetPaused(true);
+  EXPECT_TRUE(h.engine.paused());
+  for (int pass = 1; pass <= 3; ++pass) {
+    h.sinks.nextMessage = [&messages] { ++messages; };
+    h.clock.Advance(60);  // a frame is due after more than 50 ms
+    EXPECT_TRUE(h.engine.PausePass());
+    EXPECT_EQ(messages, pass);
+    EXPECT_EQ(h.sinks.frames, frames + pass);
+  }
+  EXPECT_EQ(h.engine.simulatedTime(), held);
+  h.engine.SetPaused(false);
+  EXPECT_FALSE(h.engine.PausePass());
+  h.RunFor(5);
+  EXPECT_GT(h.engine.simulatedTime(), held);
+}
+
+// The message pumped by a PausePass may be the command that resumes the run.
+TEST(RunControlTest, MessageDuringAPauseCanResumeTheRun) {
+  EngineHarness h;
+  h.AddProgram(ProgramBuilder().Finish());
+  ASSERT_TRUE(h.Start({{50.0f, -50.0f, 0.0f}}));
+  h.engine.SetPaused(true);
+  h.sinks.nextMessage = [&h] { h.engine.SetPaused(false); };
+  h.engine.PausePass();
+  EXPECT_FALSE(h.engine.paused());
+  EXPECT_TRUE(h.engine.running());
+  EXPECT_FALSE(h.engine.PausePass());
 }
 
 // While the loop is running, StopKeepingMode only asks it to end. The next RunPass returns false,
@@ -122,6 +164,22 @@
   EXPECT_EQ(h.engine.placingIndex(), 0);
 }
 
+// RequestStop ends a pause together with the run, and the loop then ends at its next pass.
+TEST(RunControlTest, StopRequestEndsAPause) {
+  EngineHarness h;
+  h.AddProgram(ProgramBuilder().Finish());
+  ASSERT_TRUE(h.Start({{50.0f, -50.0f, 0.0f}}));
+  h.engine.SetPaused(true);
+  h.engine.RequestStop();
+  EXPECT_FALSE(h.engine.running());
+  EXPECT_FALSE(h.engine.paused());
+  EXPECT_FALSE(h.engine.PausePass());
+  h.engine.SetPaused(true);  // refused: the run flag is down, though the loop is not idle yet
+  EXPECT_FALSE(h.engine.paused());
+  EXPECT_FALSE(h.engine.RunPass());
+  EXPECT_TRUE(h.engine.loopIdle());
+}
+
 // StartRun turns the fan off and sets the LED port's blank flag back to 1, but keeps the stored
 // digit value of 9. Robot 0 is excluded, so robot 1 is selected.
 TEST(RunControlTest, StartResetsOutputsAndSelectsTheFirstTakingPartRobot) {
@@ -134,7 +192,9 @@
   h.engine.robots()[1].ledPorts.value[2] = 9;
   ASSERT_TRUE(h.engine.PlaceRobot(50.0f, -50.0f));
   ASSERT_TRUE(h.engine.PlaceRobot(100.0f, -50.0f));
+  h.engine.SetPaused(true);  // refused before the start, so the run does not begin paused
   h.engine.StartRun();
+  EXPECT_FALSE(h.engine.paused());
   EXPECT_TRUE(h.engine.running());
   EXPECT_EQ(h.engine.selectedRobot(), 1);
   EXPECT_EQ(h.robot(1).fan, 0);
@@ -164,6 +224,19 @@
   ASSERT_TRUE(h.engine.EnterSimulationMode());
   h.engine.LeaveSimulationMode();
   EXPECT_EQ(h.field[FieldList::Fire].front()->m_lit, 1);
+}
+
+// Leaving the mode stops a paused run too, so the pause loop and the run loop both end.
+TEST(RunControlTest, LeavingSimulationModeEndsAPausedRun) {
+  EngineHarness h;
+  h.AddProgram(ProgramBuilder().Finish());
+  ASSERT_TRUE(h.Start({{50.0f, -50.0f, 0.0f}}));
+  h.engine.SetPaused(true);
+  h.engine.LeaveSimulationMode();
+  EXPECT_FALSE(h.engine.inSimulationMode());
+  EXPECT_FALSE(h.engine.running());
+  EXPECT_FALSE(h.engine.PausePass());
+  EXPECT_FALSE(h.engine.RunPass());
 }
 
 // FindUnrecognisedStatement checks every program, even a sub-program that no main program calls.
